When a rebuild may leave holes in its output, zeros are stepped over only if everything waiting to be written is zero. A single non-zero byte among the gathered bytes sends all of them to disk, so large files with scattered data gain little. Leave holes at the granularity of a disk block instead, so that zero blocks between data also cost no writes. A read-back that starts in a hole at the output's end must return the hole's zeros and the gathered bytes after it. Rebuilds that may not leave holes should write exactly as they do today.

The weakness is in WriteGathered. With leave_holes set, it calls AllZero once over all gathered bytes that are not yet in the file, and it seeks past them only when every one of them is zero. If any byte is non-zero, the whole range goes to os->write. The unit of a hole is therefore whatever happens to be waiting in the buffer, which has nothing to do with how a file system allocates space.

That undercuts the purpose stated in the comment above the function, which says that a large file of few real bytes costs the disk only those bytes. This holds only when the real bytes cluster. A file with a small record every few tens of kilobytes has one in nearly every buffer, so nearly every buffer is written in full.

Take a buffer of 65536 bytes being written for the first time, with output_end and out_base both 0. The first 4096 bytes hold data, the rest is zero except for one byte at position 60000. Today AllZero returns false at the first non-zero byte, and a single write stores all 65536 bytes.

I want the same buffer to be handled in runs. The first 4096 bytes are written, then a seek goes to 57344, because the byte at 60000 lies in the block from 57344 to 61439. That block is written, and a seek to 65536 steps over the last one. Only 8192 bytes reach the disk, and output_end is 65536 as before, now with hole_at_end true.

I choose 4096 as the block size because it is the usual allocation unit on NTFS and on common Linux file systems. Pieces are cut at multiples of 4096 in the output file, not in the buffer, since a hole saves space only when it covers a whole block of the file. If a volume uses larger units, some seeks save nothing, but the contents are still right, because a gap the caller has allowed reads as zeros.

There are simpler variants, but each falls short. Trimming zeros only from the two ends of the gathered range would miss the zeros between two records. Stepping over every run of zeros, however short, would turn dense data into a stream of tiny seeks and writes without freeing any block. A smaller gather buffer would make holes finer too, but every dense rebuild would then pay for it with more write calls, and the buffer belongs to the caller anyway.

Neighbouring pieces of the same kind have to be joined, otherwise a dense buffer of 65536 bytes would become 16 writes. RunLength therefore extends a run for as long as the pieces agree on being all zero or not. A dense buffer remains one write and an all-zero buffer remains one seek. The worst case is strict alternation, which costs eight writes and eight seeks for that buffer in exchange for half the bytes.

Pieces at the two ends of the range may be shorter than a block. I treat a short piece of zeros like any other, which keeps today's result for a small all-zero range. The price is small: a file whose last partial block is zero now takes a seek, after which Finish has to write the final byte to give the file its length. Finish already does that whenever hole_at_end is set, so it needs no change.

The failure handling needs care because one call can now do several operations. Today a failed seek and a failed write each repeat the same three assignments, which empty the buffer, set out_base to output_end and set out_cap to 0. I move these into one helper, StopOutput, used by both paths. If the second run fails after the first was stored, output_end already counts the first run, so the state left behind is the same kind as after a partly completed write today. The check for out_cap equal to 0 at the top still makes every later call fail.

ReadOutput is the other half of the work. While the output ends in a hole, the file itself is shorter than output_end, since a seek alone does not lengthen it. A read from that region comes back short, and the present code then returns at once with only the bytes the file gave. The bytes missing from the file part are zeros, so a short count is harmless for them, but the gathered bytes that belong to the same request are lost with them.

This can be shown with small buffers, which the interface permits down to 1 KiB. Suppose out_base is 512, output_end is 1024, out_len is 1024, hole_at_end is true and the file is still empty. A request for 1024 bytes at position 256 has from_file equal to 256, and the file read yields 0. Today *got is 0, and by the contract of the io table the rebuild takes the missing bytes as zeros, including output bytes 1024 to 1279, which may well be data waiting in the buffer. With the new lines, 256 zeros are filled in, 768 bytes are copied from the buffer and *got is 1024.

I limit that filling to the case where hole_at_end is set and the count is between 0 and from_file. A short read without a trailing hole still means that the file lacks bytes it should have, and it keeps its present answer. With large buffers the loss is probably out of reach, because a request is probably much smaller than what the buffer retains. Even so, I do not want the correctness of holes to rest on that ratio.

Callers need no adjustment. The staging pass builds its table with FileRebuildIo and goes on to verify the old file, and neither signature changes. Whoever sets leave_holes gets finer holes without doing anything. With leave_holes false, RunLength is never called, zeros stays false, and the loop makes one write of the full remaining length, exactly as now. That matters on the 9x family, where the flag must stay off because FAT leaves skipped bytes as the disk held them.

A test should wrap the platform table to count the bytes passed to write, run the 65536-byte pattern with leave_holes set, and expect 8192 bytes from that buffer plus the single byte from Finish if the output ends there. The finished file must equal the expected output byte for byte. Further cases worth pinning down are the same data with leave_holes false giving one full write, a seek failing between two runs giving a failed append or finish, an output_end that is not a multiple of 4096, and the read-back at position 256 described above.

@@ -7,6 +7,8 @@
 // the output as the rebuild sees it is the file followed by the gathered
 // bytes, and a read-back takes each part from where it is, leaving the file
 // positioned at its end.
+// Where the caller allows holes, blocks of zeros are stepped over instead of
+// written, also between blocks that hold data.
 // A seek that fails counts as a failed read, since the bytes would come from
 // (or the next append go to) the wrong place. A write that stores fewer bytes
 // than asked is a failure too: the register already holds every byte, so a
@@ -20,6 +22,12 @@
 #include "delta/crc32.h"
 
 namespace {
+
+// The grain of the holes left in the output: the usual allocation unit of
+// NTFS and the common Linux file systems. A hole that covers no whole unit
+// saves no space, so zeros are looked for in pieces that end at multiples
+// of this in the file.
+enum { kHoleBlock = 4096 };
 
 bool ReadStream(void* ctx, int which, uint8_t* buf, int32_t n, int32_t* got) {
   FileRebuild* f = (FileRebuild*)ctx;
@@ -136,6 +144,9 @@
   return true;
 }
 
+// While the output ends in a hole, the file is shorter than output_end: what
+// a read lacks there are the hole's zeros, and the gathered bytes behind
+// them still belong to the request.
 bool ReadOutput(void* ctx, int64_t pos, uint8_t* buf, int32_t n,
                 int32_t* got) {
   FileRebuild* f = (FileRebuild*)ctx;
@@ -149,9 +160,13 @@
               os->read(f->output, buf, from_file, &done);
     if (!PlatformSeek64(os, f->output, (uint64_t)f->output_end)) ok = false;
     if (!ok) return false;
-    if (done != from_file) {  // the file lacks bytes it should have
-      *got = done < 0 ? 0 : done;
-      return true;
+    if (done != from_file) {
+      if (!f->hole_at_end || done < 0 || done > from_file) {
+        // the file lacks bytes it should have
+        *got = done < 0 ? 0 : done;
+        return true;
+      }
+      memset(buf + done, 0, (size_t)(from_file - done));
     }
   }
   int32_t at = (int32_t)(pos + from_file - f->out_base);  // into the buffer
@@ -168,34 +183,66 @@
   return true;
 }
 
-// Writes the gathered bytes not yet in the file. With leave_holes, zeros
-// are not written but stepped over, so a large file of few real bytes
-// costs the disk only those; the file reaches its length at the end.
-bool WriteGathered(FileRebuild* f) {
-  if (f->out_cap == 0) return false;  // a write failed before
-  int32_t at = (int32_t)(f->output_end - f->out_base);
-  int32_t n = f->out_len - at;
-  if (n <= 0) return true;
-  if (f->leave_holes && AllZero(f->out + at, n)) {
-    if (PlatformSeek64(f->os, f->output, (uint64_t)(f->output_end + n))) {
-      f->output_end += n;
-      f->hole_at_end = true;
-      return true;
-    }
-    f->out_len = 0;
-    f->out_base = f->output_end;
-    f->out_cap = 0;
-    return false;
-  }
-  f->hole_at_end = false;
-  int32_t done = 0;
-  bool ok = f->os->write(f->output, f->out + at, n, &done);
-  if (done > 0 && done <= n) f->output_end += done;
-  if (ok && done == n) return true;
+// How many of the n bytes at p, the first of them at output position pos,
+// can be treated alike: *zeros tells whether they are all zero or come in
+// pieces that each hold another byte. Pieces end at multiples of kHoleBlock,
+// the first and the last may be shorter.
+int32_t RunLength(const uint8_t* p, int32_t n, int64_t pos, bool* zeros) {
+  int32_t len = 0;
+  while (len < n) {
+    int32_t piece = kHoleBlock - (int32_t)((pos + len) % kHoleBlock);
+    if (piece > n - len) piece = n - len;
+    const bool zero = AllZero(p + len, piece);
+    if (len == 0) *zeros = zero;
+    if (zero != *zeros) break;
+    len += piece;
+  }
+  return len;
+}
+
+// After a failure: drops the gathered bytes and makes every later write
+// fail (out_cap 0). Returns false for the caller to pass on.
+bool StopOutput(FileRebuild* f) {
   f->out_len = 0;
   f->out_base = f->output_end;
   f->out_cap = 0;
   return false;
+}
+
+// The next n bytes of the output are zeros: left to the file system.
+bool StepOver(FileRebuild* f, int32_t n) {
+  if (!PlatformSeek64(f->os, f->output, (uint64_t)(f->output_end + n)))
+    return StopOutput(f);
+  f->output_end += n;
+  f->hole_at_end = true;
+  return true;
+}
+
+bool WriteBytes(FileRebuild* f, const uint8_t* p, int32_t n) {
+  f->hole_at_end = false;
+  int32_t done = 0;
+  bool ok = f->os->write(f->output, p, n, &done);
+  if (done > 0 && done <= n) f->output_end += done;
+  if (ok && done == n) return true;
+  return StopOutput(f);
+}
+
+// Writes the gathered bytes not yet in the file. With leave_holes, blocks of
+// zeros are not written but stepped over, so a large file of few real bytes
+// costs the disk only the blocks that hold them; the file reaches its length
+// at the end. Without it, all of them go out in one write.
+bool WriteGathered(FileRebuild* f) {
+  if (f->out_cap == 0) return false;  // a write failed before
+  while (f->output_end < f->out_base + f->out_len) {
+    const int32_t at = (int32_t)(f->output_end - f->out_base);
+    const uint8_t* p = f->out + at;
+    int32_t n = f->out_len - at;
+    bool zeros = false;
+    if (f->leave_holes) n = RunLength(p, n, f->output_end, &zeros);
+    const bool ok = zeros ? StepOver(f, n) : WriteBytes(f, p, n);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 bool Append(void* ctx, const uint8_t* buf, int32_t n) {
